For a DjVu page, the report gives the format, size, version and resolution, but says nothing about how the picture is compressed. The Image section already has a Compression field, and a DjVu page states its coders through the types of its layer chunks, so the information is there and goes unused. Fill Compression for a single page and for the first page of a document. When a page mixes coders, list each one once, in file order, joined with " / ", for example "JB2 / IW44". Leave the field absent when no known layer is found. Existing fields must keep their values.

ReadPage walks the chunks of a page's FORM and cares about one type, INFO. Its callback returns false for any other type, which moves the walk on, and returns true once INFO has been handled, which ends it. In a normal page INFO comes first, so the walk ends before it meets the chunks that hold the picture. Analyse then has width, height, version and resolution, and nothing that could fill Compression. The catalogue lists that field for images as "Compression method", so no new name is needed.

In DjVu the chunk type alone identifies the coder of a layer. Sjbz is a JB2 mask and Smmr an MMR one. FG44 and BG44 are IW44 wavelet layers, FGjp and BGjp are JPEG, and FG2k and BG2k are JPEG 2000. A small table from type to coder name is therefore enough, and no layer payload has to be read or decoded. I leave FGbz out because it holds a palette of colours for the mask's shapes and is not a coded picture. Text, annotation and shared dictionary chunks are left out for a similar reason.

The callback has to keep going after a good INFO. I return `!page` there, so a readable INFO continues the walk, while a malformed one still stops it with no page, as it does today. Continuing brings one new risk: a second INFO later in the same page would overwrite the first. The condition therefore becomes `chunk.type != "INFO" || page`, which sends a later INFO down the path for other chunks, where the table does not know it and nothing happens. The first INFO keeps deciding the size and resolution.

I collect the coders in a vector beside `page` and copy them into the Page at the end. Writing straight into the Page would lose a layer that comes before INFO, and the present walk accepts INFO after other chunks, so I do not want the new field to depend on that order. If there is no usable INFO, the collected names are dropped. Analyse returns early in that case, and the image then has its Format and no Compression.

Duplicates are normal, because a background is often split over several BG44 chunks that refine one another. The obvious shortcut is to append to a string and search it for the name first. That fails here, since "JPEG" is a substring of "JPEG 2000", so a page whose JPEG 2000 layer comes first would never list JPEG. Comparing whole entries in a vector with std::find avoids this. The names are views of string literals in a constexpr table, so storing them in the Page is safe.

Take a page whose chunks are INFO, Sjbz, FGbz, BG44, BG44 and TXTz. Under the present lines the walk ends at INFO and the image gets no Compression. Under the new ones Sjbz adds JB2, FGbz adds nothing, the first BG44 adds IW44, the second finds it already there, and the field reads "JB2 / IW44". A page with INFO, BG2k and FGjp goes from no value to "JPEG 2000 / JPEG". A page with INFO and Sjbz alone gives "JB2". With INFO and no known layer the joined string is empty, and Set treats an empty value as unset, so the field stays absent without a separate check.

The cost is a few more small reads, because the walk now passes over the rest of the page's chunks. It needs only their headers and steps over the payloads by position, so a large background does not make the analysis slower in proportion. For a document this applies to its first page alone.

Tests should pin the mixed page with repeated BG44 chunks, the JPEG 2000 page followed by a JPEG layer, and a page with INFO only, where Compression must be absent. A page with two INFO chunks of different sizes should still report the first size. A document case should show that the coders come from its first page and not from a later one.

@@ -1,8 +1,12 @@
 // DjVu: "AT&T" and an IFF FORM of type DJVU (one page), DJVM (a document of pages) or DJVI
-// (shared data). A page's INFO chunk gives its width, height, version and resolution; a
-// document's first page (the first FORM:DJVU inside it) stands for it.
+// (shared data). A page's INFO chunk gives its width, height, version and resolution, and the
+// types of its layer chunks tell how the picture is compressed; a document's first page (the
+// first FORM:DJVU inside it) stands for it.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Signature.h"
 #include "formats/FormatParser.h"
@@ -45,12 +49,38 @@
   std::uint16_t width = 0, height = 0;
   std::uint8_t minor = 0, major = 0;
   std::uint16_t dpi = 0;
+  std::vector<std::string_view> coders;  // of its layers, each once, in the order of the file
 };
 
+// The chunks that hold a page's layers (mask, foreground, background) and what codes them.
+struct LayerCoder {
+  std::string_view chunk;
+  std::string_view coder;
+};
+constexpr LayerCoder kLayerCoders[] = {
+    {"Sjbz", "JB2"},  {"Smmr", "MMR"},  {"FG44", "IW44"},      {"BG44", "IW44"},
+    {"FGjp", "JPEG"}, {"BGjp", "JPEG"}, {"FG2k", "JPEG 2000"}, {"BG2k", "JPEG 2000"},
+};
+
+// Adds the coder of a layer's chunk unless it is listed already; other chunks add nothing.
+void AddCoder(std::string_view type, std::vector<std::string_view>& coders) {
+  for (const LayerCoder& layer : kLayerCoders) {
+    if (layer.chunk != type) continue;
+    if (std::find(coders.begin(), coders.end(), layer.coder) == coders.end())
+      coders.push_back(layer.coder);
+  }
+}
+
+// The page as its first INFO chunk describes it, with the coders of its layers; none when that
+// chunk is missing or malformed.
 std::optional<Page> ReadPage(Source& source, const Chunk& form) {
   std::optional<Page> page;
+  std::vector<std::string_view> coders;
   WalkChunks(source, form.payload + 4, form.payload + form.length, [&](const Chunk& chunk) {
-    if (chunk.type != "INFO") return false;
+    if (chunk.type != "INFO" || page) {
+      AddCoder(chunk.type, coders);
+      return false;
+    }
     const std::vector<std::uint8_t> bytes = source.Read(chunk.payload, kInfoSize);
     ByteReader reader(bytes);
     Page read;
@@ -60,8 +90,9 @@
     read.major = reader.U8();
     read.dpi = reader.U16LE();
     if (!reader.Failed() && bytes.size() <= chunk.length) page = read;
-    return true;
+    return !page;  // the layers matter only for a page that INFO describes
   });
+  if (page) page->coders = coders;
   return page;
 }
 
@@ -93,6 +124,12 @@
     image.Set("Width", std::to_string(page->width));
     image.Set("Height", std::to_string(page->height));
   }
+  std::string compression;
+  for (const std::string_view coder : page->coders) {
+    if (!compression.empty()) compression += " / ";
+    compression += coder;
+  }
+  image.Set("Compression", compression);
   report.General().Set("FormatVersion",
                        std::to_string(page->major) + "." + std::to_string(page->minor));
   SetResolution(image, page->dpi, page->dpi);
